A track with a compressor, a very low filter or a narrow low bell can sound different at the same song position, depending on where the requested block starts. A block that begins just after a loud passage misses gain reduction that a longer render still shows there. Such inserts should have settled on the preceding audio when a block begins, so that listeners who ask for different blocks hear closely matching sound. This is wanted for chains that settle within five seconds. Chains that already settle within a tenth of a second, and blocks at the song's very start, must sound as they do today.

The inserts keep nothing between renders: every call of applyInsert starts its filters and its detector from zero. To hide that, render begins a little before start, runs the inserts over the extra samples and drops them. The extra length is options_.sampleRate / 10 when hasState is true for any insert of the track, and zero otherwise. It is the same tenth of a second for a 1000 Hz low-pass as for a compressor, although the two remember the past for very different times.

The compressor shows the problem best. Its detector averages the power with a time constant of 30 ms, and its gain reduction recovers with one of 100 ms. A pre-roll of 100 ms is therefore a single release time constant, after which about 37 % of an old gain reduction is still present. When the loud audio that caused the reduction lies entirely before the pre-roll, the render does not know about it at all.

Take a threshold of -20 dB and a ratio of 4, with a long passage at -8 dB RMS followed by a quiet one at -40 dB. In a render that runs through the change, the reduction is 9 dB at the end of the loud part. The detector needs about 83 ms to fall below the threshold, and 100 ms after the change roughly 5 dB of reduction are left. If a block starts exactly at that point, the present pre-roll covers only quiet audio, the detector never exceeds the threshold, and the reduction is 0 dB. The same song position is about 5 dB louder in one request than in the other.

Filters can have the same weakness. A one-pole high-pass at 2 Hz has a time constant of about 80 ms, so about 28 % of its starting error survives the tenth of a second. A bell at 40 Hz with a q of 10 and a gain of 6 dB rings with a time constant of about 112 ms, which leaves about 41 %. A low-pass at 1000 Hz, in contrast, has settled after about 1.5 ms and is served well today.

This matters because the mix is meant to be something that several listeners question independently. The session passes arbitrary positions and frame counts to trackSignal and outputSignal, and the header promises that a listener hears the mix at a song position. An answer that depends on the block boundary undermines any comparison of two captures that overlap.

I want the pre-roll to follow from what the chain remembers. Each kind of insert gets a settling time derived from its own parameters, and preRollFrames adds these times along the chain. I count an insert as settled after 9.21 time constants, when an exponential decay is down to 1/10000, or -80 dB. Adding is the cautious choice for stages in series, because a later stage can only settle once its input has.

For the one-pole filters the decay rate is simply 2π times cutoffHz. For the compressor I add the detector and release times, which gives 9.21 times 0.13 s, or about 1.2 s. The attack does not need its own share, since it is the fastest of the three. A ratio of 1 or less produces no reduction, so such a compressor asks for no extra time.

The equaliser kinds need slightly more thought. According to its header, applyEq uses the textbook cookbook coefficients, so I take the pole positions from the matching analogue prototypes. A bell has a damping of 1 / (2 · A · q), where A is 10 to the power of gainDb / 40. Once that damping exceeds 1, the pole pair splits and the slower pole decides. A high shelf with slope 1 decays at the corner frequency times the square root of A / 2. These are estimates that ignore the frequency warping near the Nyquist limit, but settling is very short there anyway.

One alternative is to render every chain from the start of the song. That would be exact, but the cost of a block would grow with its position, and this code renders on demand. Another is to keep the filter state between calls. That would suit a listener who moves steadily forward, but listeners may ask in any order, and a changed control would have to invalidate the state. Raising the fixed tenth to a larger constant would make every simple filter pay for the compressor and would still be a guess for a low, narrow bell.

The new length has two bounds. The upper one is five seconds, because a filter at a fraction of a hertz would otherwise ask for minutes of audio. The lower one is today's tenth of a second, so a chain that settles faster keeps exactly its present pre-roll. Between those bounds, start itself limits the length, since there is nothing to learn from the silence before the song. At start 0 the clamp yields the tenth of a second again, and a block there is computed as before.

In numbers, at the default rate of 16000 Hz, the compressor above gets 1600 samples of pre-roll today. With the new calculation it gets 19157 when the block starts at least that far into the song. In my example that reaches more than a second into the loud passage, so the reduction has built up to its 9 dB before the quiet part begins, and the block starts with the same roughly 5 dB as the continuous render. The 1000 Hz low-pass stays at 1600 samples.

The settling time and the processing of a kind have to agree, so I want them next to each other. The one-pole loop and the compressor loop therefore move out of the switch into applyOnePole and applyCompressor, each beside the function that states its settling time. The 30, 10 and 100 ms become named constants, which both the compressor and its settling time use. The arithmetic of both loops stays the same, so a given input buffer still produces the same output.

The price is more work per block for slow chains, about twelve times the pre-roll for a compressed track. An aux asks its feeders for its own pre-roll as well, so a compressor on an aux makes its feeders render longer too, and a slow insert on a feeder comes on top. I accept that because the amounts are bounded and only slow chains pay. Bypassed inserts contribute no settling time, and a chain without state still gets no pre-roll.

A test should render a compressed track once from before a drop in level and once from 100 ms after it, and expect the overlapping samples to match closely. The level can drop where a feeder's region ends at a bar line, while a quiet sine continues into the same compressed aux. The same comparison is useful for a 2 Hz high-pass and for a narrow bell at 40 Hz, the latter also inside Sections. A block at position 0 and a chain with only a 1000 Hz low-pass should keep their present samples exactly.

@@ -3,7 +3,9 @@
  * state under a lock; the signal methods take a copy of it and render from that without the lock,
  * so a change during a render shows only in the next one. render() computes one track in mono
  * through its inserts and fader, and calls itself for the tracks that feed an aux. renderOutput()
- * pans the tracks routed to bus 0 and sums them in stereo.
+ * pans the tracks routed to bus 0 and sums them in stereo. Inserts with memory first run over a
+ * pre-roll, as long as they need to settle, so that a song position sounds alike in every block
+ * that contains it.
  */
 #include "sim/mix/SimMix.hpp"
 
@@ -16,6 +18,20 @@
 namespace velmora::sim {
 
 namespace {
+
+// The compressor's RMS detector averages the power over 30 ms; its gain falls in 10 ms and recovers
+// in 100 ms.
+constexpr double kDetectorSeconds = 0.030;
+constexpr double kAttackSeconds = 0.010;
+constexpr double kReleaseSeconds = 0.100;
+
+// After 9.21 time constants an exponential decay is down to 1/10000 (-80 dB). What an insert still
+// remembers by then counts as forgotten.
+constexpr double kSettleTimeConstants = 9.21;
+
+// A filter at a fraction of a hertz would ask for minutes; no chain gets a longer pre-roll than
+// this.
+constexpr double kLongestPreRollSeconds = 5.0;
 
 // At -96 dB and below the result is exactly 0, so such a send or fader is fully silent; -6 dB
 // gives about 0.5.
@@ -23,11 +39,120 @@
     return db <= -96 ? 0.0 : std::pow(10.0, db / 20.0);
 }
 
-// Tells render() whether a track needs a pre-roll. A kind not singled out here counts as stateful.
+// Tells preRollFrames() whether a chain needs a pre-roll at all. A kind not singled out here counts
+// as stateful.
 bool hasState(const SimMixInsert& insert) {
     if (insert.kind == SimMixInsert::Kind::Sections)
         return !insert.bypassed && std::any_of(insert.sections.begin(), insert.sections.end(), hasState);
     return !insert.bypassed && insert.kind != SimMixInsert::Kind::Gain;
+}
+
+// How long a state takes to settle, from the rate of its exponential decay per second. At a rate of
+// zero the state never moves, so there is nothing to wait for.
+double secondsToSettle(double decayPerSecond) {
+    return decayPerSecond > 0 ? kSettleTimeConstants / decayPerSecond : 0.0;
+}
+
+// The part of the way to its input that a running average with this time constant covers in one
+// sample.
+double smoothing(double seconds, int rate) {
+    return 1 - std::exp(-1.0 / (seconds * rate));
+}
+
+// About 1.5 ms at 1000 Hz and 0.73 s at 2 Hz.
+double onePoleSettleSeconds(const SimMixInsert& insert) {
+    return secondsToSettle(2 * std::numbers::pi * insert.cutoffHz);
+}
+
+void applyOnePole(const SimMixInsert& insert, std::vector<double>& x, int rate) {
+    // The smoothing factor of a one-pole filter: 1000 Hz at a rate of 48000 gives about 0.12. The
+    // high-pass is the input minus the low-passed signal, so both kinds share one loop.
+    const double a = 1 - std::exp(-2 * std::numbers::pi * insert.cutoffHz / rate);
+    double low = 0;
+    for (auto& v : x) {
+        low += a * (v - low);
+        v = insert.kind == SimMixInsert::Kind::LowPass ? low : v - low;
+    }
+}
+
+// Estimated from the analogue prototypes of the sections that applyEq() runs. The warping near half
+// the sample rate is left out, as a section up there settles at once anyway.
+double eqSettleSeconds(const SimMixInsert& insert) {
+    const double corner = 2 * std::numbers::pi * insert.cutoffHz;
+    const double a = std::pow(10.0, insert.gainDb / 40.0);
+    // A shelf of slope 1 has its poles at sqrt(a) times the corner, with a damping of sqrt(1/2).
+    if (insert.kind == SimMixInsert::Kind::HighShelf)
+        return secondsToSettle(corner * std::sqrt(a / 2));
+    // A narrow or boosted bell rings longer: 40 Hz with a q of 10 and +6 dB takes about a second.
+    // Above a damping of 1 the poles split into a fast and a slow one, and the slow one decides.
+    const double damping = 1 / (2 * a * insert.q);
+    const double slowest =
+        damping <= 1 ? damping : 1 / (damping + std::sqrt(damping * damping - 1));
+    return secondsToSettle(corner * slowest);
+}
+
+// The gain can only recover once the detector has forgotten a loud passage, so both times add up,
+// to about 1.2 s. A ratio that reduces nothing leaves nothing to recover from.
+double compressorSettleSeconds(const SimMixInsert& insert) {
+    if (insert.ratio <= 1) return 0;
+    return kSettleTimeConstants * (kDetectorSeconds + kReleaseSeconds);
+}
+
+void applyCompressor(const SimMixInsert& insert, std::vector<double>& x, int rate) {
+    const double average = smoothing(kDetectorSeconds, rate);
+    const double attack = smoothing(kAttackSeconds, rate);
+    const double release = smoothing(kReleaseSeconds, rate);
+    const double makeUp = fromDb(insert.gainDb);
+    double power = 0;
+    double reductionDb = 0;
+    for (auto& v : x) {
+        power += average * (v * v - power);
+        // The floor of 1e-12 keeps silence from reaching log10(0). For a threshold of -20 dB and a
+        // ratio of 4, a level of -8 dB is 12 over, and the target is 12 * (1 - 1/4) = 9 dB of
+        // reduction. Ratios below 1 count as 1 and reduce nothing.
+        const double over = 10 * std::log10(std::max(power, 1e-12)) - insert.thresholdDb;
+        const double target = over > 0 ? over * (1 - 1 / std::max(insert.ratio, 1.0)) : 0;
+        reductionDb += (target > reductionDb ? attack : release) * (target - reductionDb);
+        v *= fromDb(-reductionDb) * makeUp;
+    }
+}
+
+// How much earlier audio an insert has to run over before its output no longer shows that it
+// started from zero.
+double settleSeconds(const SimMixInsert& insert) {
+    if (insert.bypassed) return 0;
+    switch (insert.kind) {
+        case SimMixInsert::Kind::Gain:
+            return 0;
+        case SimMixInsert::Kind::LowPass:
+        case SimMixInsert::Kind::HighPass:
+            return onePoleSettleSeconds(insert);
+        case SimMixInsert::Kind::HighShelf:
+        case SimMixInsert::Kind::Bell:
+            return eqSettleSeconds(insert);
+        case SimMixInsert::Kind::Sections: {
+            double sum = 0;
+            for (const auto& section : insert.sections) sum += settleSeconds(section);
+            return sum;
+        }
+        case SimMixInsert::Kind::Compressor:
+            return compressorSettleSeconds(insert);
+    }
+    return 0;
+}
+
+// How many samples before `start` a chain has to begin. An insert settles only after the one before
+// it has, so the times of the chain add up.
+std::size_t preRollFrames(const std::vector<SimMixInsert>& inserts, std::int64_t start, int rate) {
+    if (std::none_of(inserts.begin(), inserts.end(), hasState)) return 0;
+    double seconds = 0;
+    for (const auto& insert : inserts) seconds += settleSeconds(insert);
+    seconds = std::min(seconds, kLongestPreRollSeconds);
+    // At least a tenth of a second, 4800 samples at 48000 Hz. Beyond that, going back further than
+    // the song's start would only add silence.
+    const std::int64_t shortest = rate / 10;
+    const auto settled = static_cast<std::int64_t>(std::ceil(seconds * rate));
+    return static_cast<std::size_t>(std::clamp(start, shortest, std::max(settled, shortest)));
 }
 
 // Works in place, and its filters and detector start from zero on each call, so nothing carries
@@ -41,18 +166,9 @@
             return;
         }
         case SimMixInsert::Kind::LowPass:
-        case SimMixInsert::Kind::HighPass: {
-            // The smoothing factor of a one-pole filter: 1000 Hz at a rate of 48000 gives about
-            // 0.12. The high-pass is the input minus the low-passed signal, so both kinds share
-            // one loop.
-            const double a = 1 - std::exp(-2 * std::numbers::pi * insert.cutoffHz / rate);
-            double low = 0;
-            for (auto& v : x) {
-                low += a * (v - low);
-                v = insert.kind == SimMixInsert::Kind::LowPass ? low : v - low;
-            }
+        case SimMixInsert::Kind::HighPass:
+            applyOnePole(insert, x, rate);
             return;
-        }
         case SimMixInsert::Kind::HighShelf:
         case SimMixInsert::Kind::Bell:
             applyEq(insert, x, rate);
@@ -60,27 +176,9 @@
         case SimMixInsert::Kind::Sections:
             for (const auto& section : insert.sections) applyInsert(section, x, rate);
             return;
-        case SimMixInsert::Kind::Compressor: {
-            // An RMS detector (30 ms average of the power) and a gain that falls in 10 ms and
-            // recovers in 100 ms.
-            const double average = 1 - std::exp(-1.0 / (0.030 * rate));
-            const double attack = 1 - std::exp(-1.0 / (0.010 * rate));
-            const double release = 1 - std::exp(-1.0 / (0.100 * rate));
-            const double makeUp = fromDb(insert.gainDb);
-            double power = 0;
-            double reductionDb = 0;
-            for (auto& v : x) {
-                power += average * (v * v - power);
-                // The floor of 1e-12 keeps silence from reaching log10(0). For a threshold of -20
-                // dB and a ratio of 4, a level of -8 dB is 12 over, and the target is 12 * (1 -
-                // 1/4) = 9 dB of reduction. Ratios below 1 count as 1 and reduce nothing.
-                const double over = 10 * std::log10(std::max(power, 1e-12)) - insert.thresholdDb;
-                const double target = over > 0 ? over * (1 - 1 / std::max(insert.ratio, 1.0)) : 0;
-                reductionDb += (target > reductionDb ? attack : release) * (target - reductionDb);
-                v *= fromDb(-reductionDb) * makeUp;
-            }
+        case SimMixInsert::Kind::Compressor:
+            applyCompressor(insert, x, rate);
             return;
-        }
     }
 }
 
@@ -221,10 +319,9 @@
         std::any_of(s.tracks.begin(), s.tracks.end(), [](const auto& x) { return x.soloed && !x.isAux; });
     if (t.muted || (anySolo && !t.isAux && !t.soloed)) return out;
 
-    // Filters and compressors carry state: render a little earlier so it has settled at `start`.
-    const bool stateful = std::any_of(t.inserts.begin(), t.inserts.end(), hasState);
-    // A tenth of a second, 4800 samples at 48000 Hz.
-    const auto preRoll = stateful ? static_cast<std::size_t>(options_.sampleRate / 10) : std::size_t{0};
+    // Filters and compressors carry state: render earlier, by as much as this chain remembers, so
+    // that it has settled at `start`.
+    const std::size_t preRoll = preRollFrames(t.inserts, start, options_.sampleRate);
     const std::int64_t from = start - static_cast<std::int64_t>(preRoll);
     std::vector<double> x(frames + preRoll, 0.0);
     if (t.isAux) {
@@ -239,7 +336,8 @@
                 if (!send.bypassed && send.bus == t.inputBus) gain += fromDb(send.levelDb);
             if (gain == 0) continue;
             // Asks for the aux's pre-roll as well, so that its inserts settle on real signal; a
-            // feeder with stateful inserts adds a pre-roll of its own.
+            // feeder with stateful inserts adds a pre-roll of its own, as long as its own chain
+            // needs.
             auto fed = render(s, static_cast<int>(j), from, x.size(), depth + 1);
             for (std::size_t i = 0; i < x.size(); ++i) x[i] += gain * fed[i];
         }
